formatText refuses valid text conversions whenever their width or precision contains the digit 0. "%10s", "%-20s" and "%.10s" all come back as the raw format, although the header promises a width and precision of up to three digits; "%5s" works. A translator who pads a text to ten columns therefore puts a bare "%10s" on screen.

Please make such widths and precisions work, and stop the conversion from being re-read out of its own text after it has been parsed. A real "0" flag on a text, as in "%05s", must still be refused, and formatInt must give the same results as today.

The header says that formatText accepts "%s" or "%@" with an optional "-", and with a width and precision of up to three digits. The parser does not keep that promise. For a text conversion it rejects the flags "+", " ", "0" and "#", but it looks for them with spec.find_first_of("+ 0#"), and spec is the whole conversion collected so far: the percent sign, the flags, the width, the dot and the precision. A zero that belongs to a number is therefore taken for the zero flag.

The effect depends on which digits the number happens to have. With "%5s" the string in spec is "%5", nothing matches, and the conversion passes. With "%10s" it is "%10", the search finds the zero, and parse returns nullopt. By the header's contract the caller then gets the format back unchanged, so the user sees the conversion itself where the text should stand. The same happens with "%-20s", "%.10s" and "%100s".

The cause lies deeper than that one condition. While parsing, the code knows exactly where the flags end and where the width starts, but it glues everything back into one string. The later code must then recover the structure. The flag check guesses at it with a search, and textConversion does a small second parse: it looks for '-', looks for the dot, cuts out a substring, collects digits in a loop and calls std::strtoul for the precision.

The smallest remedy would be to run the flag search before the width is appended to spec, or to remember where the flags end. That would correct the visible fault, but textConversion would still decode a string that parse has just taken apart, and two pieces of code would still have to agree on what that string means. I prefer to let parse record what it learns, so that the question of whether a zero is a flag or a digit is settled once, at the point where the answer is known.

So Piece gets separate fields: flags as written, width and precision. The text member keeps its role for literal pieces and stays empty for a conversion. A width of 0 stands for none, because padding to zero columns does nothing. Precision needs a distinct marker, because "%.s" and "%.0s" really mean a precision of 0. I use std::string::npos for it, which textConversion already uses for the same purpose.

The helper digits only reports how many digits it passed, so its caller has to apply the limit and copy the characters. I replace it with number, which reads the value, advances the index and returns false at a fourth digit. The limit of three digits then stands in one place for both width and precision. The reason for the limit still matters, because the buffer in apply relies on a width of at most 999, so the comment moves along with it. When there are no digits, number gives 0, which is right for a missing width and also for a dot with nothing after it.

With the fields in place, the flag check searches p.flags alone. For "%10s" the flag loop stops at once at the '1', so flags is empty, width is 10 and the conversion is accepted. For "%05s" the flag loop takes the '0' first, so flags is "0" and the conversion is refused as before. "%-010s" is refused as well, because both '-' and '0' are taken as flags. No ambiguity is left, since the flag loop consumes any leading zeros and a width can never begin with one.

Take formatText with "[%10s]" and "6-20". Today the zero in spec makes parse fail, and the result is "[%10s]". With the fields, textConversion gets a width of 10 and a text of four bytes, puts six spaces in front, and the result is "[      6-20]". With "%.10s" and "abcdefghijkl" the result today is "%.10s"; afterwards it is "abcdefghij", the first ten bytes.

textConversion becomes much shorter. It takes the substring up to the precision, returns it if it already fills the width, and otherwise pads on the side that the '-' flag selects. Width and precision keep counting bytes. Counting characters would be a separate change with its own consequences for localised texts, so the comment goes on stating the present rule.

The integer path also used the glued string, since apply handed it to snprintf with a length and kind at the end. I could rebuild the same string from the numbers, but printf already has a form for this case: a '*' for the width and another for the precision, both read from int arguments. apply therefore builds "%", the flags, "*.*" and the suffix that formatInt supplies. The template of conversions is always completed by exactly the two ints and the value that apply passes, so the arguments and the format string still match.

Two details keep the integer results the same. A negative precision argument is defined to count as if no precision were given, so npos is passed as -1 and the zero flag keeps its effect. A width argument of 0 pads nothing, just like a missing width. For "%05d" and 42 the present code calls snprintf with "%05lld" and gets "00042". Afterwards the string is "%0*.*lld" with 5 and -1 before the value, and the result is again "00042". For "%.3d" and 7 both ways give "007".

Both values fit in an int without trouble, because number never accepts more than 999. The cap on the copied length in apply stays useful and does not change. The unsigned cast for 'u' also stays in formatInt, so -1 still prints as 18446744073709551615.

Callers need no change, as both public signatures stay as they are. Several dialogs pass localised strings such as "PinRemainTimes" to formatInt, and those results do not move. The only difference a caller can notice is in formatText, where a width or precision containing a zero digit is now applied. It still has to be checked that no existing test expects the raw format back for such a case, but that would contradict the header, so it is unlikely.

A test should pin down both sides of the line between flag and digit: "%10s", "%-20s", "%100s" and "%.10s" are applied, while "%05s" and "%-010s" come back unchanged. "%.0s" should give an empty text and "%-5.3s" with "abcdef" should still give "abc" and two spaces. For formatInt, I would cover a zero flag with and without a precision, a left-aligned width, "%.d" with 0, and a width of four digits, which must still be refused.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// One piece of a format: literal text, or a conversion in its normalised form.
+// One piece of a format: literal text, or a conversion taken apart into its fields.
 struct Piece {
     bool conversion = false;
-    std::string text;  // literal text ("%%" already undone), or the conversion without length and kind
-    char kind = 0;     // 'd', 'i', 'u', 's' ('@' is read as 's')
+    std::string text;                      // literal text ("%%" already undone); empty for a conversion
+    std::string flags;                     // flags of a conversion as written, any of "-+ 0#"
+    size_t width = 0;                      // 0 when the conversion gives none
+    size_t precision = std::string::npos;  // npos when the conversion gives none; "%.s" gives 0
+    char kind = 0;                         // 'd', 'i', 'u', 's' ('@' is read as 's')
 };
 
-size_t digits(const std::string& f, size_t i, size_t* count) {
-    size_t n = 0;
-    while (i + n < f.size() && f[i + n] >= '0' && f[i + n] <= '9') n++;
-    *count = n;
-    return i + n;
+// Reads the digits that start at f[*i] into *value and moves *i past them; no digits read as 0.
+// False when there are more than three: that keeps the width to 999, which the buffer in apply
+// relies on, and holds the precision to the same limit.
+bool number(const std::string& f, size_t* i, size_t* value) {
+    size_t start = *i;
+    *value = 0;
+    while (*i < f.size() && f[*i] >= '0' && f[*i] <= '9') {
+        if (*i - start == 3) return false;
+        *value = *value * 10 + (f[*i] - '0');
+        ++*i;
+    }
+    return true;
 }
 
 // Splits format into pieces; nullopt when it holds anything but literal text, "%%" and
@@ -49,20 +59,14 @@
             continue;
         }
         size_t j = i + 1;
-        std::string spec = "%";
-        while (j < f.size() && std::strchr("-+ 0#", f[j]) && f[j] != '\0') spec += f[j++];
-        size_t n;
-        size_t end = digits(f, j, &n);
-        // At most three digits keep the width to 999, which the buffer in apply relies on; the
-        // precision is held to the same limit below.
-        if (n > 3) return std::nullopt;
-        spec.append(f, j, end - j);
-        j = end;
+        Piece p;
+        p.conversion = true;
+        // Leading zeros are all taken as flags here, so a width never starts with one.
+        while (j < f.size() && std::strchr("-+ 0#", f[j]) && f[j] != '\0') p.flags += f[j++];
+        if (!number(f, &j, &p.width)) return std::nullopt;
         if (j < f.size() && f[j] == '.') {
-            end = digits(f, j + 1, &n);
-            if (n > 3) return std::nullopt;
-            spec.append(f, j, end - j);
-            j = end;
+            j++;
+            if (!number(f, &j, &p.precision)) return std::nullopt;
         }
         // The lengths h, hh, l and ll are accepted but dropped: formatInt passes a long long and
         // adds ll itself, so %hhd prints 300 as 300.
@@ -73,10 +77,9 @@
         char kind = f[j];
         if (kind == '@') kind = 's';
         if (!std::strchr("dius", kind)) return std::nullopt;
-        if (kind == 's' && (!length.empty() || spec.find_first_of("+ 0#") != std::string::npos)) return std::nullopt;
-        Piece p;
-        p.conversion = true;
-        p.text = spec;
+        // Of the flags only '-' is accepted for a text. The zeros in a width or precision such as
+        // 10 are not flags and do not count here.
+        if (kind == 's' && (!length.empty() || p.flags.find_first_of("+ 0#") != std::string::npos)) return std::nullopt;
         p.kind = kind;
         pieces.push_back(p);
         pieces.emplace_back();
@@ -86,29 +89,27 @@
 }
 
 template <class T>
-std::string apply(const std::string& spec, T value) {
+std::string apply(const Piece& p, const char* suffix, T value) {
     char buf[1200];  // room for the widest accepted width (999)
-    int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    // Width and precision go in as arguments. snprintf takes a negative precision as none given,
+    // and a width of 0 pads nothing.
+    std::string spec = "%" + p.flags + "*.*" + suffix;
+    int width = static_cast<int>(p.width);
+    int precision = p.precision == std::string::npos ? -1 : static_cast<int>(p.precision);
+    int n = std::snprintf(buf, sizeof buf, spec.c_str(), width, precision, value);
     // snprintf returns the length it wanted to write, so the copy is capped at what the buffer
     // holds.
     return n < 0 ? std::string() : std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
-std::string textConversion(const std::string& spec, const std::string& text) {
-    // Width and precision are applied by hand: the text may be longer than any fixed buffer.
-    bool left = spec.find('-') != std::string::npos;
-    size_t width = 0, precision = std::string::npos;
-    size_t dot = spec.find('.');
-    // For %-5.3s, w is "-5" and the precision is 3: "abcdef" gives "abc" followed by two spaces.
-    std::string w = spec.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-    for (char c : w)
-        if (c >= '0' && c <= '9') width = width * 10 + (c - '0');
-    // Without a dot the precision stays npos and substr keeps the whole text. Width and precision
-    // count bytes, not characters.
-    if (dot != std::string::npos) precision = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
-    std::string s = text.substr(0, precision);
-    if (s.size() >= width) return s;
-    std::string pad(width - s.size(), ' ');
+std::string textConversion(const Piece& p, const std::string& text) {
+    // Width and precision are applied by hand: the text may be longer than any fixed buffer. Both
+    // count bytes, not characters. For %-5.3s, "abcdef" gives "abc" followed by two spaces.
+    bool left = p.flags.find('-') != std::string::npos;
+    // Without a precision the field is npos and substr keeps the whole text.
+    std::string s = text.substr(0, p.precision);
+    if (s.size() >= p.width) return s;
+    std::string pad(p.width - s.size(), ' ');
     return left ? s + pad : pad + s;
 }
 
@@ -127,8 +128,8 @@
     for (const Piece& p : *pieces) {
         if (!p.conversion) out += p.text;
         else if (p.kind == 's') return format;
-        else if (p.kind == 'u') out += apply(p.text + "llu", static_cast<unsigned long long>(n));
-        else out += apply(p.text + "lld", n);
+        else if (p.kind == 'u') out += apply(p, "llu", static_cast<unsigned long long>(n));
+        else out += apply(p, "lld", n);
     }
     return out;
 }
@@ -145,7 +146,7 @@
     for (const Piece& p : *pieces) {
         if (!p.conversion) out += p.text;
         else if (p.kind != 's') return format;
-        else out += textConversion(p.text, text);
+        else out += textConversion(p, text);
     }
     return out;
 }
